Accelerator texts are right only for letters, digits and a short list of special keys. Any other key is shown as the character that shares its virtual-key code, so F3 reads "r" and Home reads "$". A command keyed to a keypad digit shows a lowercase letter and cannot be reached from the keyboard.

Function keys up to F24, the common editing, keypad and punctuation keys, and keypad digits should be named properly. A keypad digit in a row should work like the main digit. If a key has no known name, the accelerator text should stay empty rather than mislead.

KeyName turns the virtual key of a row into the text that the user reads. It has a case for some keys, such as KeyTab, KeyEnter and KeyDelete, and its default case casts the code to char and returns that one character. The cast is right only where the virtual-key code equals the character code, which holds for the main digits, 48 to 57, and for the capital letters, 65 to 90. For the remaining codes the default case still returns something, and that something is usually wrong.

The function keys show this best. F1 and F5 have cases of their own, but F3 has the code 114, which is the character code of a lowercase r. A row with Ctrl and F3 therefore gets "Ctrl+r" today, which looks like a valid accelerator and sends the user to the wrong key. Home has the code 36 and comes out as "$". The accelerator keys declared for the table so far all have a case, so the fault probably waits for the next row that uses another key.

Keypad digits have a second problem. FindCommandForKey converts a pressed keypad digit to the main digit, so 97 becomes 49, but it compares the result with k.virtualKey as the row holds it. If a row names the keypad 1 as 97, the pressed 97 has already become 49, and 49 does not equal 97. Neither the keypad 1 nor the main 1 can reach that row. Its text is wrong as well, because 97 cast to char is "a".

Both faults come from the same missing rule, so I put the digit conversion into one helper, MainKey, and use it for the pressed key, for the key of the row and for the name. With the row holding 97, a pressed 97 and a pressed 49 now both compare as 49 against 49, and the text is "1". That agrees with the table's documented rule that keypad digits count as the main digits. A row that holds any code outside 96 to 105 compares exactly as before, because MainKey returns such a code unchanged.

For the function keys I prefer a range to one case per key. The codes run without a gap from KeyF1, 112, to 135 for F24, so the number is key - KeyF1 + 1. For 114 that gives 3 and the text "F3", and with Ctrl held the whole text becomes "Ctrl+F3". F1 and F5 fall into the same range and still read "F1" and "F5", so their separate cases have no further use.

Other keys need a name each: Backspace, End, Home, Insert, the keypad's multiply and divide keys, and four punctuation keys. I limit the punctuation to plus, comma, minus and period, because Windows defines those four alike for every country's keyboard. The other punctuation codes, such as 186, stand for different characters on different layouts, and a fixed name would be wrong for part of the users. I leave out the keypad's decimal key for the same reason, as it types a comma on some layouts.

That leaves the question of what to do with a code that has no name. Printing the number would be exact but useless to a user, and keeping the cast is the fault itself. I let KeyName return an empty string, and FormatAccelerator then returns the empty buffer. It must stop before the modifiers are written, because otherwise a row with Ctrl and code 186 would read "Ctrl+", which is no better. The same test also covers a name that the string table fails to supply, since LoadResString yields an empty text in that case.

An empty accelerator text is already a normal answer. FormatAccelerator gives it for an unknown id, for a command that is not available now and for a row with NoKey. FormatCommandTooltip is documented to give the tooltip alone when there is no accelerator, so the view and the tool buttons, which take their tooltips from it, need no change. The key itself keeps working, because the lookup does not depend on whether the key has a name.

The scratch buffer has to grow, since two characters hold only one letter and its terminator. "F24" would fit in four, but I choose twelve, which holds an F, the longest 32-bit number and the terminator. The compiler then has no reason to warn about a truncated snprintf, whatever it can deduce about the range. The buffer still belongs to FormatAccelerator, so the returned pointer stays valid until the text is written.

The new key codes go into the unnamed namespace here, next to KeyName. They would also fit beside the existing accelerator keys in the shared header, but that header offers what the rows are written with, and these codes serve only the naming and the digit conversion so far. If a row comes to use one of them, moving its constant there is a small step. Two keys can still share a text: KeyPadPlus and the main plus key both read "+", just as the keypad and main digits share theirs. I accept that, because "+" is what is printed on either key.

The order of checks inside KeyName matters little, but the digit conversion has to come first. Without it, 97 would pass the switch and both ranges and end up without a name. After the conversion the function-key range cannot collide with letters, because capital letters end at 90 and the range starts at 112. Lowercase character codes are never meant here, since a virtual key for a letter is its capital.

Tests should first hold the texts that exist now, such as "Shift+Ctrl+Alt+B", "Right" and "Space". The new names are harder to reach through the public functions, because they need a row that uses such a key. Once the table has one, a test should expect "F3" for 114 and "Home" for 36, and should find a row keyed with 97 from both 97 and 49. An unnamed code such as 186 combined with Ctrl should give an empty accelerator text while the lookup still returns its command.

@@ -3,7 +3,8 @@
  * now, which command a key stands for, and what its tooltip says. FindCommandRow does the lookup
  * by id, and IsCommandAvailable weighs the row against the current document and active tool. Key
  * lookup and accelerator texts both go through that check, so their answers change with the
- * viewer's state.
+ * viewer's state. KeyName gives the text of a row's key; a key that it cannot name leaves the
+ * accelerator text empty.
  */
 #include "command_table.h"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Key names that the string table does not hold.
-const char* KeyName(uint32_t key, char (&single)[2]) {
-    // Only the default case writes to single, which belongs to the caller so that the returned
-    // pointer stays valid; code 65 gives "A".
+// Virtual keys without a shorthand in command_keys.h that are named or converted here.
+enum NamedKey : uint32_t {
+    KeyBackspace = 8,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyInsert = 45,
+    KeyPad0 = 96,
+    KeyPad9 = 105,
+    KeyPadMultiply = 106,
+    KeyPadDivide = 111,
+    KeyF24 = 135,
+    // The punctuation keys that Windows defines alike for every keyboard layout.
+    KeyPlus = 187,
+    KeyComma = 188,
+    KeyMinus = 189,
+    KeyPeriod = 190,
+};
+
+// Keypad digits count as the main digits: 97 becomes 49, the code of the main 1.
+uint32_t MainKey(uint32_t key) { return key >= KeyPad0 && key <= KeyPad9 ? key - KeyPad0 + '0' : key; }
+
+constexpr int KeyNameSize = 12;  // an F, any 32-bit number and the terminator
+
+// The text of a key, from the string table where that holds it; empty for a key without a known
+// name.
+const char* KeyName(uint32_t key, char (&name)[KeyNameSize]) {
+    // Function keys, digits and letters are written to name, which belongs to the caller so that
+    // the returned pointer stays valid.
+    key = MainKey(key);
     switch (key) {
     case KeyTab: return LoadResString(10302);
     case KeyEscape: return LoadResString(10300);
@@ -33,16 +59,32 @@
     case KeyDown: return LoadResString(10306);
     case KeyPadPlus: return "+";
     case KeyPadMinus: return "-";
-    case KeyF1: return "F1";
+    case KeyPadMultiply: return "*";
+    case KeyPadDivide: return "/";
+    case KeyPlus: return "+";
+    case KeyComma: return ",";
+    case KeyMinus: return "-";
+    case KeyPeriod: return ".";
     // Keys whose code is no printable character get readable names.
     case KeyEnter: return "Enter";
     case KeyDelete: return "Del";
-    case KeyF5: return "F5";
-    default:
-        single[0] = char(key);
-        single[1] = '\0';
-        return single;
+    case KeyInsert: return "Ins";
+    case KeyBackspace: return "Backspace";
+    case KeyHome: return "Home";
+    case KeyEnd: return "End";
+    default: break;
     }
+    if (key >= KeyF1 && key <= KeyF24) {
+        std::snprintf(name, KeyNameSize, "F%u", unsigned(key - KeyF1 + 1));
+        return name;
+    }
+    // Of the other codes, only those of digits and letters equal their character; 65 gives "A".
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        name[0] = char(key);
+        name[1] = '\0';
+        return name;
+    }
+    return "";
 }
 
 void CopyText(char* buffer, const char* text) { std::snprintf(buffer, CommandTextSize, "%s", text ? text : ""); }
@@ -76,14 +118,15 @@
 }
 
 int32_t FindCommandForKey(uint32_t virtualKey, uint8_t shift, uint8_t ctrl, uint8_t alt) {
-    // Keypad 1 arrives as 97 and becomes 49, the code of the main 1.
-    if (virtualKey >= 96 && virtualKey <= 105) virtualKey -= 48;  // keypad digits
+    // The pressed key and the row's key are both converted, so either may be a keypad digit.
+    virtualKey = MainKey(virtualKey);
     for (const CommandRow& r : CommandRows()) {
         // Unavailable rows are passed over silently, so rows may share a key and the first one
         // usable now gets it.
         if (!IsCommandAvailable(int32_t(r.id), false)) continue;
         const CommandKey& k = r.key;
-        if (k.virtualKey == virtualKey && k.shift == shift && k.ctrl == ctrl && k.alt == alt) return int32_t(r.id);
+        if (MainKey(k.virtualKey) == virtualKey && k.shift == shift && k.ctrl == ctrl && k.alt == alt)
+            return int32_t(r.id);
     }
     return -1;
 }
@@ -99,9 +142,12 @@
     const CommandRow* r = FindCommandRow(id);
     if (!r || !IsCommandAvailable(id, false) || r->key.virtualKey == NoKey) return buffer;
     const CommandKey& k = r->key;
-    char single[2];
+    char name[KeyNameSize];
+    const char* keyText = KeyName(k.virtualKey, name);
+    // Modifiers without a key would mislead, so a key without a name gives no text at all.
+    if (keyText[0] == '\0') return buffer;
     std::snprintf(buffer, CommandTextSize, "%s%s%s%s", k.shift ? "Shift+" : "", k.ctrl ? "Ctrl+" : "",
-                  k.alt ? "Alt+" : "", KeyName(k.virtualKey, single));
+                  k.alt ? "Alt+" : "", keyText);
     return buffer;
 }
 
